With LAN access on, a preview offers a URL for the address of any network interface, including one that is switched off or has no working link. An unplugged Ethernet port or an idle container bridge keeps its address, so people are handed URLs that no other device can open, sometimes ahead of the one that works. By default, previews should offer LAN URLs only for interfaces that are up and running at that moment, and 127.0.0.1 should still always be there. The plain interface listing must keep reporting everything, and callers that supply their own listing must see no difference.

The one-argument `lan_addresses` passes `list_interfaces` straight to the overload that takes a lister. `list_interfaces` walks the `getifaddrs` result and, before it looks at the address family, skips an entry only when `ifa_addr` is null. The state of the interface is never consulted. An address usually stays configured when a cable is pulled or a bridge has nothing attached, so it still ends up among the addresses a preview offers.

The header describes the result of `lan_addresses` as the addresses a preview can be reached at, so an address behind a dead link does not belong there. The order makes it worse, because private addresses come in ascending order. Take a machine with an idle bridge at 172.17.0.1 and Wi-Fi at 192.168.1.20. Today `lan_addresses(true)` gives 172.17.0.1, 192.168.1.20 and 127.0.0.1, and with port 8080 the first URL is http://172.17.0.1:8080/. Somebody who types that into a phone gets no answer, although the second URL would have worked.

The information needed is already at hand: each `getifaddrs` entry carries the flags of its interface in `ifa_flags`. `IFF_UP` says that the interface is switched on, and `IFF_RUNNING` says that its link is operational. I require both. `IFF_UP` alone would miss the most common cases, since an unplugged port or an empty bridge often stays up and only loses the running state. In the example the bridge has `IFF_UP` without `IFF_RUNNING`, so the result becomes 192.168.1.20 followed by 127.0.0.1, and the first URL is the useful one.

The check has to happen while the entries are being walked. An `InterfaceList` holds bare addresses, so once the list is built nobody can tell which interface an address came from or what state it was in. Carrying the state further would mean changing `InterfaceLister`, which is a public type that tests already build fakes for. That is far too much disturbance for one condition.

I also don't want to put the condition into `list_interfaces` itself. Its documented contract is every address of every network interface, and it should keep that meaning. So the walk moves into a file-local `snapshot` that takes a `Coverage` value. `list_interfaces` asks for `Coverage::All` and returns the same addresses in the same order as before. The one-argument `lan_addresses` passes a lambda that asks for `Coverage::Running`. A second, separate walk would also work, but it would duplicate the socket address conversion, and the two copies could drift apart. I prefer an enum to a bare bool because `snapshot(true)` would say nothing at the call site.

The overload that takes a lister needs no change. Whoever supplies a list has already decided which interfaces count, and that is exactly what the tests with fake interfaces rely on. The preview manager falls back to the one-argument form when its options bring no address source, so its default LAN URLs are where the difference shows. Without `lan` nothing is enumerated, and that stays so, because the lambda is only another lister handed to the same overload.

The empty cases need some care. If the only LAN interface, say 192.168.1.20, is down, `snapshot` returns an engaged list without that address, whereas a failed `getifaddrs` call still returns `std::nullopt`. Both lead to just 127.0.0.1, which the header promises as the last element in every case. I considered falling back to the full list when nothing is running, but that would bring back precisely the URLs that cannot be opened. If two interfaces carry the same address and only one of them is running, the address stays, because each entry is judged by its own flags.

The state is read at the moment of the call and is not followed afterwards. A cable plugged in later shows up the next time the addresses are asked for, which is already how a newly assigned address behaves. The flags come from `<net/if.h>`, so that header joins the includes. The comment at the top should also mention the new rule, since it explains how listing and selection share the work.

For tests, the existing cases with fake interfaces should pass untouched, as should the check that `lan_addresses(true)` ends with loopback. A useful addition that doesn't depend on the machine is that each address from `lan_addresses(true)` other than the final loopback also occurs in `list_interfaces()`, provided the interfaces don't change between the two calls. The flag condition itself depends on real interfaces, so I would check it by hand with an idle bridge or an unplugged port.

@@ -2,13 +2,16 @@
  * Turns the addresses of the machine's network interfaces into the URLs of a preview.
  * list_interfaces takes a snapshot of the addresses, lan_addresses filters and orders them, and
  * preview_urls formats the result with a port. The lister is passed in as a callable, so the
- * selection does not depend on the real interfaces. Loopback is appended in every case, so the
- * result holds an address even when listing fails.
+ * selection does not depend on the real interfaces. When no lister is given, only interfaces that
+ * are up and running count, since no other device can reach a preview through the rest;
+ * list_interfaces itself reports them all. Loopback is appended in every case, so the result holds
+ * an address even when listing fails or no interface is running.
  */
 #include "preview-core/network/lan_addresses.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <array>
@@ -22,13 +25,35 @@
 
 namespace ip = boost::asio::ip;
 
-InterfaceList list_interfaces() {
+namespace {
+
+// Which interfaces a snapshot covers.
+enum class Coverage {
+  // Each one that has an address, whatever its state.
+  All,
+  // Just the ones that is_running accepts.
+  Running,
+};
+
+// Whether the interface can carry traffic right now. IFF_UP says that it is switched on, IFF_RUNNING
+// that its link works too. An unplugged port or a bridge with nothing attached often stays up and
+// keeps its address, so IFF_UP alone is not enough.
+bool is_running(const ifaddrs& entry) {
+  constexpr unsigned int required = IFF_UP | IFF_RUNNING;
+  return (entry.ifa_flags & required) == required;
+}
+
+// The addresses from getifaddrs, in its order. No list at all means that the call failed; when it
+// succeeds but no interface qualifies, the list is empty.
+InterfaceList snapshot(Coverage coverage) {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) return std::nullopt;
   std::vector<ip::address> out;
   for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
     // getifaddrs also lists interfaces that have no address, with a null pointer here.
     if (ifa->ifa_addr == nullptr) continue;
+    // The flags describe the interface, and every entry of that interface carries them.
+    if (coverage == Coverage::Running && !is_running(*ifa)) continue;
     if (ifa->ifa_addr->sa_family == AF_INET) {
       sockaddr_in sin{};
       std::memcpy(&sin, ifa->ifa_addr, sizeof sin);
@@ -47,7 +72,15 @@
   return out;
 }
 
-std::vector<ip::address_v4> lan_addresses(bool lan) { return lan_addresses(lan, list_interfaces); }
+}  // namespace
+
+InterfaceList list_interfaces() { return snapshot(Coverage::All); }
+
+std::vector<ip::address_v4> lan_addresses(bool lan) {
+  // An InterfaceList no longer tells the state of the interfaces, so the ones without a working
+  // link have to be left out while the list is made.
+  return lan_addresses(lan, [] { return snapshot(Coverage::Running); });
+}
 
 std::vector<ip::address_v4> lan_addresses(bool lan, const InterfaceLister& list) {
   std::vector<ip::address_v4> out;
